The record tests for TLS 1.3 only seal and open with the engine's own code, so a mistake made the same way in both directions would pass. The RFC 8448 handshake covers TLS_AES_128_GCM_SHA256 alone, and KeyUpdate has no test. Please check the traffic secrets, traffic keys, Finished values and records of all three suites against values computed separately with OpenSSL. Also cover KeyUpdate, a cipher that starts at a later sequence number, sealing and opening in caller buffers, padding, truncated records and record framing. The engine itself should not change.

The record test derives the writer and the reader from the same secret and checks that what one seals the other opens. That proves the two directions agree, but not that either follows TLS 1.3. If the nonce used the sequence number in the wrong byte order, or a label were misspelled, both sides would be wrong together and the round trip would still succeed. A real peer would then refuse our records, and no check on these records would say why.

The key schedule has a firmer anchor, because the RFC 8448 handshake gives published values. However, that handshake runs 0x1301, so it says nothing about a 48-byte hash or a 32-byte AEAD key. The suite test is thin as well: it reads the key length of 0x1301 and 0x1303 and the hash length of 0x1302. A table entry for 0x1302 with the wrong AEAD would pass it. Even in the RFC test, the server application key is compared and the IV beside it is not.

What I need is a second computation that shares as little as possible with the engine. HKDF-Expand produces its output in blocks of one hash length, and the first block is HMAC(secret, info followed by the byte 1). Every TLS 1.3 output I want fits in that first block: the secrets are one hash long, the keys are 16 or 32 bytes, and the IV is 12. So `expected_label` can write out the label structure, make one HMAC call and truncate.

The obvious alternative is to call `tls13::expand_label` from the test, since the header declares it. I reject that because the expected value would then come from the function under test. OpenSSL's own HKDF interface would be independent, but it takes more setup calls and still leaves the label structure to be written by hand. The single HMAC block is shorter and easier to compare with the RFC text.

`expected_record` builds the whole record in the same spirit. It writes the header 17 03 03 with the body length, XORs the big-endian sequence number into the last 8 bytes of the IV, appends the content type after the content, and runs the AEAD with the header as additional data. An optional padding count adds zero bytes after the type. I need that because `RecordProtection::seal` has no padding argument, so only the test can make a padded record.

The test's own code must not be trusted blindly either. In the RFC test I compare its "key" expansion with the server application key, which the line just above already compares with the published bytes. After that anchor, using the same function for the IV is reasonable. It also takes the AEAD and hash pointers from the suite, so the suite test now pins those by OpenSSL NID along with both lengths. The rejections of 0x1304 and 0xc02f stay as they are.

The second record of the existing test is a concrete example. Its content is 04 00 00 00 of type handshake and its sequence number is 1. Today the test opens it with the matching reader and compares the four bytes. With the new check, the expected header is 17 03 03 00 15, because the body is 4 + 1 + 16 = 21 bytes, and the last byte of the IV is XORed with 1. All 26 bytes must match, so a shared mistake in the nonce, the additional data or the tag position now shows.

The tampering check today flips one bit, at index 7, which is ciphertext. The comment beside the first open says that the header is authenticated, but nothing tests that. I flip one bit in each of the 26 bytes in turn, so the header, the ciphertext and the tag are all covered. Index 7 stays among them. The same reader then opens the untouched record, which also shows that 26 refusals in a row leave its sequence number alone.

The reader that is handed the second record first only shows a refusal. I extend it to open both records in order afterwards, which shows that the refusal did not move it on from record 0. This matters to anyone who reads the sequence rule from the test, because a cipher that counted a failed attempt would be stuck for good.

For the key schedule I walk each suite with transcript hashes of its own length and check the expansions: the handshake and application traffic secrets, the keys and IVs, Finished, and the next traffic secret. The handshake and master secrets are taken as the schedule reports them. This check is therefore about what is expanded from those two secrets, and the comment above the test says so. The hashes are fixed fill bytes, because the schedule takes a hash and not the messages.

KeyUpdate needs its own test because two things happen at once: the secret moves on, and the sequence starts again. I seal one record, update the writer, and require the next record to equal the expected one under the next secret at sequence 0. Had the sequence carried on, the nonce would use 1 and the bytes would differ. A reader that has not updated must refuse the record, and must open it once it has.

`RecordCipher` also accepts a starting sequence, for a connection whose earlier records OpenSSL protected. I use 0x0102 because its two low bytes differ: the nonce is XORed with 01 and then 02 in its last two bytes, so swapped bytes would give a different record. Two records in a row also show that the count goes on from there. The buffer forms get one spare byte filled with 0xEE, which must survive sealing, and opening writes over the body itself, which the header explicitly allows.

The remaining edges come from what the headers promise. Padding is removed while a zero at the end of the content stays, and a record with nothing but zeros inside has no type and is refused. Bodies of 0, 15 and 16 bytes are refused too. I pass those to `RecordCipher::open` directly, because its declaration is the one that promises a refusal for a short body. For framing, 16384 bytes of content give a body of 16401 bytes, so the header ends in 40 11, and a buffer one byte short is not a whole record.

I leave out a body just above `kMaxCiphertext` and one exactly at it. The header says that too long a body is refused, but how a body at the limit with a lot of padding is treated still has to be checked in the engine, and I would rather not fix it by guesswork. The checks here should hold for the engine as it stands. If one of them does fail, it points to a real disagreement with OpenSSL and not to a choice made in the test.

@@ -1,7 +1,7 @@
 // The TLS 1.3 pieces under REALITY: the key schedule against the example handshake of
-// RFC 8448 (simple 1-RTT, TLS_AES_128_GCM_SHA256, X25519), record protection, and the
-// REALITY ClientHello, session id and certificate check, each against an independent
-// computation with OpenSSL.
+// RFC 8448 (simple 1-RTT, TLS_AES_128_GCM_SHA256, X25519), the traffic secrets, traffic keys
+// and records of all three suites, and the REALITY ClientHello, session id and certificate
+// check, each against an independent computation with OpenSSL.
 #include "reality/reality_client_hello.hpp"
 #include "tls13/key_schedule.hpp"
 #include "tls13/record.hpp"
@@ -13,9 +13,15 @@
 #include <openssl/x509.h>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmor::engine {
 namespace {
@@ -41,6 +47,69 @@
     }
   }
   return out;
+}
+
+// HMAC straight from OpenSSL, apart from the engine's own wrapper.
+Bytes openssl_hmac(const EVP_MD* hash, const Bytes& key, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned length = 0;
+  HMAC(hash, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+       &length);
+  out.resize(length);
+  return out;
+}
+
+// HKDF-Expand-Label written out from RFC 8446, section 7.1. `length` is at most the hash's
+// length, so the first HKDF block, HMAC(secret, info || 1), holds the whole output.
+Bytes expected_label(const EVP_MD* hash, const Bytes& secret, std::string_view label,
+                     const Bytes& context, std::size_t length) {
+  const std::string full = "tls13 " + std::string(label);
+  Bytes info = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                static_cast<std::uint8_t>(full.size())};
+  info.insert(info.end(), full.begin(), full.end());
+  info.push_back(static_cast<std::uint8_t>(context.size()));
+  info.insert(info.end(), context.begin(), context.end());
+  info.push_back(1);
+  Bytes out = openssl_hmac(hash, secret, info);
+  out.resize(length);
+  return out;
+}
+
+// The whole record number `sequence` under a traffic secret, computed apart from the engine
+// (RFC 8446, section 5.2), with `padding` zero bytes after the inner content type.
+Bytes expected_record(const tls13::CipherSuite& suite, const Bytes& secret, std::uint64_t sequence,
+                      tls13::ContentType type, const Bytes& content, std::size_t padding = 0) {
+  const Bytes key = expected_label(suite.hash, secret, "key", {}, suite.key_length);
+  // The nonce is the IV with the big-endian sequence number XORed into its last 8 bytes.
+  Bytes nonce = expected_label(suite.hash, secret, "iv", {}, 12);
+  for (std::size_t i = 0; i < 8; ++i) {
+    nonce[11 - i] ^= static_cast<std::uint8_t>(sequence >> (8 * i));
+  }
+  Bytes inner = content;
+  inner.push_back(static_cast<std::uint8_t>(type));
+  inner.resize(inner.size() + padding);
+  const std::size_t body = inner.size() + 16;
+  Bytes record = {0x17, 0x03, 0x03, static_cast<std::uint8_t>(body >> 8),
+                  static_cast<std::uint8_t>(body)};
+  record.resize(5 + body);
+  std::uint8_t* tag = record.data() + 5 + inner.size();
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  EVP_EncryptInit_ex(context, suite.aead, nullptr, key.data(), nonce.data());
+  // The header is the additional data.
+  EVP_EncryptUpdate(context, nullptr, &length, record.data(), 5);
+  EVP_EncryptUpdate(context, record.data() + 5, &length, inner.data(),
+                    static_cast<int>(inner.size()));
+  EVP_EncryptFinal_ex(context, tag, &length);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(context);
+  return record;
+}
+
+// Opens a whole record, split into its 5-byte header and its body.
+std::optional<std::pair<tls13::ContentType, Bytes>> open_record(
+    tls13::RecordProtection& reader, std::span<const std::uint8_t> record) {
+  return reader.open(record.first(5), record.subspan(5));
 }
 
 // RFC 8448, section 3: the ClientHello and ServerHello handshake messages.
@@ -130,16 +199,76 @@
   EXPECT_EQ(client_application.iv, hex("5b 78 92 3d ee 08 57 90 33 e5 23 d9"));
   const auto server_application = tls13::traffic_keys(*suite, schedule.server_application_secret());
   EXPECT_EQ(server_application.key, hex("9f 02 28 3b 6c 9c 07 ef c2 6b b9 f2 ac 92 e3 56"));
+  // expected_label must give the RFC's key too, which ties the values it gives elsewhere to the
+  // RFC.
+  const Bytes& server_secret = schedule.server_application_secret();
+  EXPECT_EQ(expected_label(suite->hash, server_secret, "key", {}, 16), server_application.key);
+  EXPECT_EQ(server_application.iv, expected_label(suite->hash, server_secret, "iv", {}, 12));
 }
 
 TEST(Tls13KeyScheduleTest, KnowsExactlyTheThreeSuitesItCanRun) {
-  // Each lookup below is dereferenced without a null check, so these three ids must resolve. Any
-  // id outside the supported set yields nullptr.
-  EXPECT_EQ(tls13::cipher_suite(0x1301)->key_length, 16u);
-  EXPECT_EQ(tls13::cipher_suite(0x1302)->hash_length, 48u);
-  EXPECT_EQ(tls13::cipher_suite(0x1303)->key_length, 32u);
+  struct Case {
+    std::uint16_t id;
+    int aead;
+    int hash;
+    std::size_t key_length;
+    std::size_t hash_length;
+  };
+  const Case cases[] = {
+      {0x1301, NID_aes_128_gcm, NID_sha256, 16, 32},
+      {0x1302, NID_aes_256_gcm, NID_sha384, 32, 48},
+      {0x1303, NID_chacha20_poly1305, NID_sha256, 32, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto* suite = tls13::cipher_suite(c.id);
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(EVP_CIPHER_get_nid(suite->aead), c.aead);
+    EXPECT_EQ(EVP_MD_get_type(suite->hash), c.hash);
+    EXPECT_EQ(suite->key_length, c.key_length);
+    EXPECT_EQ(suite->hash_length, c.hash_length);
+  }
+  // Any id outside the supported set yields nullptr.
   EXPECT_EQ(tls13::cipher_suite(0x1304), nullptr);  // CCM is not offered
   EXPECT_EQ(tls13::cipher_suite(0xc02f), nullptr);
+}
+
+// The RFC 8448 handshake runs 0x1301 alone. This checks, for every suite, what is expanded from
+// the handshake and master secrets, taking those two as the schedule gives them.
+TEST(Tls13KeyScheduleTest, ExpandsTheSecretsOfEverySuiteAsOpenSslDoes) {
+  for (const std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const auto& suite = *tls13::cipher_suite(id);
+    // The schedule takes transcript hashes as they are, so any bytes of the right length do.
+    const Bytes hello_hash(suite.hash_length, 0x21);
+    const Bytes finished_hash(suite.hash_length, 0x63);
+    auto expanded = [&](const Bytes& secret, std::string_view label, const Bytes& context) {
+      return expected_label(suite.hash, secret, label, context, suite.hash_length);
+    };
+
+    tls13::KeySchedule schedule(suite);
+    schedule.set_handshake(kSharedSecret, hello_hash);
+    const Bytes& handshake = schedule.handshake_secret();
+    EXPECT_EQ(schedule.client_handshake_secret(), expanded(handshake, "c hs traffic", hello_hash));
+    EXPECT_EQ(schedule.server_handshake_secret(), expanded(handshake, "s hs traffic", hello_hash));
+    schedule.set_application(finished_hash);
+    const Bytes& master = schedule.master_secret();
+    EXPECT_EQ(schedule.client_application_secret(),
+              expanded(master, "c ap traffic", finished_hash));
+    EXPECT_EQ(schedule.server_application_secret(),
+              expanded(master, "s ap traffic", finished_hash));
+
+    for (const Bytes& secret :
+         {schedule.client_handshake_secret(), schedule.server_handshake_secret(),
+          schedule.client_application_secret(), schedule.server_application_secret()}) {
+      const auto keys = tls13::traffic_keys(suite, secret);
+      EXPECT_EQ(keys.key, expected_label(suite.hash, secret, "key", {}, suite.key_length));
+      EXPECT_EQ(keys.iv, expected_label(suite.hash, secret, "iv", {}, 12));
+      EXPECT_EQ(schedule.finished(secret, finished_hash),
+                openssl_hmac(suite.hash, expanded(secret, "finished", {}), finished_hash));
+      EXPECT_EQ(tls13::next_traffic_secret(suite, secret), expanded(secret, "traffic upd", {}));
+    }
+  }
 }
 
 TEST(Tls13RecordTest, SealedRecordsOpenInOrderAndTamperingIsDetected) {
@@ -161,29 +290,172 @@
     // Whatever the inner type, the outer header shows application_data with legacy version 0x0303,
     // as TLS 1.3 requires.
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), hex("17 03 03"));
+    // Byte for byte what OpenSSL gives for sequence numbers 0 and 1, so a mistake that the writer
+    // and the reader share does not pass.
+    EXPECT_EQ(first, expected_record(suite, secret, 0, tls13::ContentType::application_data,
+                                     hex("01 02 03")));
+    EXPECT_EQ(second, expected_record(suite, secret, 1, tls13::ContentType::handshake,
+                                      hex("04 00 00 00")));
 
     // The second record cannot be opened first: its nonce belongs to sequence number 1.
     tls13::RecordProtection out_of_order(suite, secret);
     // open takes the 5-byte header, which is authenticated as additional data, and the ciphertext
     // separately.
     EXPECT_FALSE(out_of_order.open(std::span(second).first(5), std::span(second).subspan(5)));
+    // The refusal left it at record 0, so both records still open in their order.
+    EXPECT_TRUE(open_record(out_of_order, first));
+    EXPECT_TRUE(open_record(out_of_order, second));
 
     auto opened = reader.open(std::span(first).first(5), std::span(first).subspan(5));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->first, tls13::ContentType::application_data);
     EXPECT_EQ(opened->second, hex("01 02 03"));
-    Bytes tampered = second;
-    // Index 7 lies past the 5-byte header, so this flips a ciphertext bit and the tag check must
-    // fail.
-    tampered[7] ^= 1;
-    // A record that fails leaves the sequence where it was.
-    EXPECT_FALSE(reader.open(std::span(tampered).first(5), std::span(tampered).subspan(5)));
+    // A flipped bit in any byte must fail the tag check: the header is additional data, and the
+    // rest is ciphertext or the tag itself. A record that fails leaves the sequence where it was,
+    // so the same reader goes on to open the real one.
+    for (std::size_t at = 0; at < second.size(); ++at) {
+      Bytes tampered = second;
+      tampered[at] ^= 1;
+      EXPECT_FALSE(open_record(reader, tampered)) << "byte " << at;
+    }
     opened = reader.open(std::span(second).first(5), std::span(second).subspan(5));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->first, tls13::ContentType::handshake);
     // Zero bytes that end a message are content, not padding, as long as the type follows.
     EXPECT_EQ(opened->second, hex("04 00 00 00"));
   }
+}
+
+TEST(Tls13RecordTest, KeyUpdateMovesToTheNextSecretAndStartsTheSequenceAgain) {
+  for (const std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const auto& suite = *tls13::cipher_suite(id);
+    const Bytes secret(suite.hash_length, 0x42);
+    const Bytes next = expected_label(suite.hash, secret, "traffic upd", {}, suite.hash_length);
+    const Bytes content = hex("0a 0b");
+    tls13::RecordProtection writer(suite, secret);
+    tls13::RecordProtection reader(suite, secret);
+    // One record first, so that a sequence that carried on would be at 1 after the update.
+    EXPECT_TRUE(open_record(reader, writer.seal(tls13::ContentType::application_data, content)));
+
+    writer.update();
+    const Bytes updated = writer.seal(tls13::ContentType::application_data, content);
+    EXPECT_EQ(updated,
+              expected_record(suite, next, 0, tls13::ContentType::application_data, content));
+    // A reader still on the old secret refuses the record until it updates as well.
+    EXPECT_FALSE(open_record(reader, updated));
+    reader.update();
+    const auto opened = open_record(reader, updated);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->second, content);
+  }
+}
+
+TEST(Tls13RecordTest, ACipherContinuesAfterRecordsProtectedElsewhere) {
+  for (const std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const auto& suite = *tls13::cipher_suite(id);
+    const Bytes secret(suite.hash_length, 0x42);
+    const Bytes content = hex("de ad be ef");
+    // Two different nonzero bytes, so that a wrong byte order in the nonce shows.
+    const std::uint64_t start = 0x0102;
+    tls13::RecordCipher sealer(suite, secret, start);
+    tls13::RecordCipher opener(suite, secret, start);
+    for (std::uint64_t sequence = start; sequence < start + 2; ++sequence) {
+      Bytes record(tls13::RecordCipher::sealed_size(content.size()));
+      ASSERT_EQ(sealer.seal(tls13::ContentType::handshake, content, record), record.size());
+      EXPECT_EQ(record, expected_record(suite, secret, sequence, tls13::ContentType::handshake,
+                                        content));
+      // Room for the content and its inner type.
+      Bytes out(content.size() + 1);
+      const auto opened =
+          opener.open(std::span(record).first(5), std::span(record).subspan(5), out.data());
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->type, tls13::ContentType::handshake);
+      ASSERT_EQ(opened->size, content.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), content);
+    }
+  }
+}
+
+TEST(Tls13RecordTest, CallerBuffersGetTheSameRecordAndOpenInPlace) {
+  for (const std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const auto& suite = *tls13::cipher_suite(id);
+    const Bytes secret(suite.hash_length, 0x42);
+    const Bytes content = hex("de ad be ef");
+    tls13::RecordProtection writer(suite, secret);
+    tls13::RecordProtection reader(suite, secret);
+    // One byte more than the record needs, which sealing must leave alone.
+    Bytes buffer(tls13::RecordCipher::sealed_size(content.size()) + 1, 0xEE);
+    ASSERT_EQ(writer.seal_into(tls13::ContentType::handshake, content, buffer), buffer.size() - 1);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected_record(suite, secret, 0, tls13::ContentType::handshake, content));
+
+    // The output is the body's own bytes.
+    const auto opened = reader.open_into(std::span(buffer).first(5), std::span(buffer).subspan(5),
+                                         buffer.data() + 5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->type, tls13::ContentType::handshake);
+    ASSERT_EQ(opened->size, content.size());
+    EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.begin() + 9), content);
+  }
+}
+
+TEST(Tls13RecordTest, PaddingIsRemovedAndABodyWithoutATypeIsRefused) {
+  for (const std::uint16_t id : {0x1301, 0x1302, 0x1303}) {
+    SCOPED_TRACE(id);
+    const auto& suite = *tls13::cipher_suite(id);
+    const Bytes secret(suite.hash_length, 0x42);
+    // The content ends in a zero, which the type after it keeps apart from the padding.
+    const Bytes content = hex("05 00");
+    const Bytes padded =
+        expected_record(suite, secret, 0, tls13::ContentType::application_data, content, 7);
+    tls13::RecordProtection reader(suite, secret);
+    const auto opened = open_record(reader, padded);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->first, tls13::ContentType::application_data);
+    EXPECT_EQ(opened->second, content);
+
+    // Authentic, but nothing except zeros inside.
+    const Bytes untyped = expected_record(suite, secret, 0, tls13::ContentType{0}, {}, 7);
+    tls13::RecordProtection untyped_reader(suite, secret);
+    EXPECT_FALSE(open_record(untyped_reader, untyped));
+
+    // Bodies with no room for a type beside the 16-byte tag.
+    tls13::RecordCipher cipher(suite, secret);
+    Bytes out(padded.size());
+    for (const std::size_t size : {0u, 15u, 16u}) {
+      EXPECT_FALSE(cipher.open(std::span(padded).first(5), std::span(padded).subspan(5, size),
+                               out.data()))
+          << size;
+    }
+  }
+}
+
+TEST(Tls13RecordTest, TheHeaderTellsWhereTheLargestRecordEnds) {
+  const auto& suite = *tls13::cipher_suite(0x1301);
+  const Bytes secret(suite.hash_length, 0x42);
+  const Bytes content(tls13::kMaxPlaintext, 0x5A);
+  tls13::RecordProtection writer(suite, secret);
+  tls13::RecordProtection reader(suite, secret);
+  Bytes record = writer.seal(tls13::ContentType::application_data, content);
+  // 16384 bytes of content, the inner type and the tag make a body of 16401 bytes, 0x4011.
+  ASSERT_EQ(record.size(), 5u + 16401);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), hex("17 03 03 40 11"));
+  const auto opened = open_record(reader, record);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->second, content);
+
+  // One byte of a following record must not change the answer.
+  record.push_back(0x17);
+  const auto bytes = std::as_bytes(std::span(record));
+  EXPECT_EQ(tls13::record_body_length(bytes), 16401u);
+  EXPECT_TRUE(tls13::starts_with_whole_record(bytes));
+  EXPECT_TRUE(tls13::starts_with_whole_record(bytes.first(5 + 16401)));
+  EXPECT_FALSE(tls13::starts_with_whole_record(bytes.first(5 + 16400)));
+  EXPECT_FALSE(tls13::starts_with_whole_record(bytes.first(4)));
 }
 
 // ---------------------------------------------------------------------------------------------
